On the misting settings page, the three time fields can turn grey without any explanation. The cause may be a valve that is not there, its house being switched off in the list, or the mode "Sprühnebel aus", and today the user has to guess which one applies. The page should tell, near the settings, what keeps the fields locked for the shown valve, naming both house and mode when both are to blame. A house switch not yet read from the controller should not be reported as switched off. Which fields are enabled, and when, must stay as it is.

applyRule decides whether Edit1, Edit2 and Edit3 can be edited. It combines two booleans: present, which says whether MistingPlace has a value for the valve, and on, which covers the house and the mode together. The result, present && on, goes straight to EnableEdit for each field, and nothing else is done with it. The user sees three grey fields and no word about the cause.

The cause matters because the remedies differ. A house that is off needs a tick in the house list, while the mode "Sprühnebel aus" needs another choice in ComboBox1, which is left editable precisely so that the user can lift the rule. A valve that is not there cannot be helped on this page at all. The variable on merges the first two cases, so by the time the fields are set, the information that a user needs has already been lost.

I therefore want the rule to keep its answers apart until the end. A small local struct, SprayRule, holds whether the valve is present, whether the house is on and whether the mode is on, and derives both fieldsEnabled and reason from them. Deriving both from the same values is the point: a text computed by a second set of conditions elsewhere could drift from the enabling and explain a lock that does not exist.

For the display I considered tooltips on the three fields. They are only found by someone who hovers over a disabled field, and the form builder may already use the fields' hints for something else. A visible line directly below the settings group is easier to find. PageForm offers makeStatus for a line that the window places itself, and status to look it up by name, so applyRule can reach the line without a new member in the class. I take it that makeStatus registers the line under its name, as the lookup suggests.

Take a valve in a listed house named "Haus 1" whose box is not ticked, with the combo at index 2 and the switches already read. Today present is true and on is false, so the fields are disabled and the page says nothing more. With the new rule, valvePresent and modeOn are true and houseOn is false. The fields are disabled just the same, and the line reads "Gesperrt:  Haus 1 ausgeschaltet".

If the same valve also has the combo at index 0, on is false today for two reasons, and the && does not even evaluate the mode once the box is found unticked. A user who ticks the house then finds the fields still grey. The new text names both causes at once: Gesperrt:  Haus 1 ausgeschaltet, Betriebsart "Sprühnebel aus". The mode's name comes from the combo's current text, so the line quotes exactly what the user has selected.

The list needs care before the first successful load. Its boxes can be unticked simply because nothing has been read, and saying that the house is switched off would then be a claim about the controller that nobody has checked. The class already keeps m_houseSwitchesLoaded for this question. While it is false, an unticked house is reported as "Schalter Haus 1 nicht geladen". This changes only the wording: the fields are locked by the unticked box as they are now.

The existing exceptions have to survive. When the list is hidden or the valve's house is not in it, the rule ignores both house and mode, and the fields stay enabled even with "Sprühnebel aus" selected. That is why houseOn and modeOn start as true and are only overwritten inside the existing condition on the list and the row. The comparison with index 0 also stays, so a combo with no selection, at index -1, still does not lock anything. In all these cases the reason is empty, provided the valve is present.

A missing valve takes precedence in the text. If the valve is not there, its house and mode are beside the point, and listing them would suggest that a tick or another mode could help. So reason returns "Gesperrt:  Ventil nicht vorhanden" alone. The house name is looked up only when the row is valid, through m_houses, so a valve without a house never triggers a name lookup in the rule.

The layout deserves some thought because the house list stands beside the settings column. A long reason on a single line would widen that column and push the list to the right whenever the text appears. I give the line an Ignored horizontal size policy, so that it takes the width of the group above it, and let it wrap. Reserving two text lines keeps the height steady for ordinary texts, and a longer one can still grow downwards.

For screen readers, StatusLabel announces its caption together with its text, but reads the text alone when that already begins with the caption. Using "Gesperrt" as the caption and starting each reason with the same word avoids hearing it twice. The line is created before the widgets that can trigger the rule are connected, and applyRule writes it on each run, including with an empty text. An old reason therefore disappears as soon as the rule enables the fields.

A test should pin down the text together with the enabled state: house off, mode off, both off, and both on with an empty line. It should also cover a missing valve, an unlisted house with mode index 0, where the fields stay enabled and the line stays empty, and an unticked house before any load. Toggling a box and changing the mode on the idle page should each update fields and line together. The comment at the top of the file describes applyRule, so it has to mention the line as well.

@@ -3,8 +3,9 @@
  * shared misting row table. Beside them, a checklist holds the per-house misting switches; these
  * are read with the first load that holds from a controller, then written with every valve's
  * transfer. applyRule enables the three time fields only for an existing valve whose house, when
- * listed, is switched on with a mode other than "Sprühnebel aus". "Jetzt sprühen" first refreshes
- * all spray durations, then opens the manual start dialog.
+ * listed, is switched on with a mode other than "Sprühnebel aus"; a line under the settings tells
+ * what keeps them disabled. "Jetzt sprühen" first refreshes all spray durations, then opens the
+ * manual start dialog.
  */
 #include "pages/water/SpruehUnit.h"
 
@@ -48,6 +49,40 @@
 // The fields that applyRule enables or disables together. The mode combo stays editable, so the
 // user can lift the rule.
 constexpr const char *RuleFields[] = {"Edit1", "Edit2", "Edit3"};
+
+// The status line that tells why those fields are disabled.
+constexpr const char *ReasonLine = "StaticText2";
+
+// What applyRule finds for the shown valve. A house or mode that the rule ignores counts as on.
+// The fields and the reason shown for them follow from the same answers.
+struct SprayRule
+{
+    bool valvePresent = false;
+    bool houseOn = true;
+    bool houseLoaded = true; // false until the house switches were read from this controller
+    bool modeOn = true;
+    QString house; // the names that the reason uses
+    QString mode;
+
+    bool fieldsEnabled() const { return valvePresent && houseOn && modeOn; }
+
+    // Everything that keeps the fields disabled; empty while they are enabled.
+    QString reason() const
+    {
+        if (fieldsEnabled())
+            return QString();
+        // House and mode do not matter for a valve that is not there.
+        if (!valvePresent)
+            return QStringLiteral("Gesperrt:  Ventil nicht vorhanden");
+        QStringList causes;
+        if (!houseOn)
+            causes << (houseLoaded ? QStringLiteral("%1 ausgeschaltet")
+                                   : QStringLiteral("Schalter %1 nicht geladen")).arg(house);
+        if (!modeOn)
+            causes << QStringLiteral("Betriebsart \"%1\"").arg(mode);
+        return QStringLiteral("Gesperrt:  ") + causes.join(QStringLiteral(", "));
+    }
+};
 
 } // namespace
 
@@ -80,6 +115,14 @@
     auto *grid = static_cast<QGridLayout *>(settings->layout());
     grid->addWidget(Button4, grid->rowCount(), 0);
     connect(Button4, &QPushButton::clicked, this, &TSpruehForm::Button4Click);
+    // Why applyRule keeps the time fields disabled. The line takes the group's width and reserves
+    // two text lines, so a reason that comes or goes does not push the house list aside.
+    StatusLabel *reason = Form.makeStatus(this, ReasonLine, QStringLiteral("Gesperrt"));
+    reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing() + 4);
+    left->addWidget(reason);
     left->addStretch();
 
     // The house switches, when the controller has them.
@@ -274,20 +317,27 @@
     // Where the valve's house is in the list, the valve sprays only with its
     // house switched on and a mode other than "Sprühnebel aus".
     const int v = valve();
-    const bool present = MistingPlace(v).has_value();
-    bool on = true;
+    SprayRule rule;
+    rule.valvePresent = MistingPlace(v).has_value();
     // indexOf gives -1 for a valve without a house or with a house lacking misting; such a valve's
     // fields stay enabled whatever its mode.
     const qsizetype row = m_houses.indexOf(MistingValveHouse(v));
     // isVisibleTo reflects the list's own hidden state from the constructor, and holds even while
     // the page itself is not shown.
-    if (CheckListBox1->isVisibleTo(this) && row >= 0)
-        on = CheckListBox1->item(int(row))->checkState() == Qt::Checked
-                && combo(QStringLiteral("ComboBox1"))->currentIndex() != 0;
+    if (CheckListBox1->isVisibleTo(this) && row >= 0) {
+        const QComboBox *modes = combo(QStringLiteral("ComboBox1"));
+        rule.houseOn = CheckListBox1->item(int(row))->checkState() == Qt::Checked;
+        rule.houseLoaded = m_houseSwitchesLoaded;
+        rule.modeOn = modes->currentIndex() != 0;
+        rule.house = ControllerConfig.UnitName(m_houses[row]);
+        rule.mode = modes->currentText();
+    }
     for (const char *name : RuleFields) {
         const QString n = QLatin1String(name);
-        EnableEdit(Form.edit(n), Form.companion(n), present && on);
-    }
+        EnableEdit(Form.edit(n), Form.companion(n), rule.fieldsEnabled());
+    }
+    // Written on every run, so an old reason goes as soon as the fields are enabled.
+    Form.status(QLatin1String(ReasonLine))->setStatus(rule.reason());
 }
 
 void TSpruehForm::showHouseSwitches()
